The configuration label tests build the text from one fixed set of printer readings. A label that printed a fixed number, or a sum that happens to match, could therefore still pass. The tests should also build the label from a second set of readings, for printer types 56, 58, 60, 61 and 65, and confirm that the calibration distances and cut forces follow it. They should also confirm that the Ethernet address and the Wi-Fi Direct name of interfaces that are down appear nowhere on the label. The existing checks must keep their present readings.

The weakness is in how the fixture feeds the label. `TextFor` takes a printer type and nothing else, and its `SetValues` lambda writes literals into the state: `vxtPeb` is always "1,2,3,4,5,6,7,8,9", `xyForces` is always "2500,1500", and the interface record is always the same twelve strings. A test that goes through `TextFor` can choose the kind of printer, but it cannot choose what that printer reports.

With a single set of readings, a check on a number proves less than it seems to. Under the record "300,600,150,40,90", the distance from print line to cutter is `d[0] + d[1]`, which is 900. However, `d[1]` plus twice `d[2]` is also 900, and so is a literal 900. The nine different `vxtPeb` values do guard against one entry being mistaken for another, but they do not guard against a number that never came from the printer.

The interface lines have a related gap. `Has` compares whole lines, so finding "Ethernet IP:  - " proves that this line exists. It says nothing about whether the withheld address turns up under some other caption. The usual record also names the Wi-Fi Direct network "Direct", which is part of the caption "Wi-Fi Direct Status", so a search for that name inside the lines would always succeed and prove nothing.

What I need first is a way for a test to alter the state after `TextFor` has filled it and before the main window opens. An optional callback on `PrinterState` does this. `TextFor` writes its usual values, runs the callback if there is one, and then opens the window as it does today. Calls that pass only a type leave the callback empty and get the present state.

The order matters. Since the usual values are written first on every call, an adjustment to one of those fields cannot leak into the next call. A test can therefore ask for the adjusted label and then the usual one for the same type. A field that `TextFor` does not set would keep its adjusted value, so the comment on `TextFor` promises the reset just for the fields that it sets itself.

I considered separate parameters for `peb`, `vxtPeb`, `xyForces` and the interface record. That would make four defaults to repeat in the signature, and a test that only cares about the interfaces would have to spell out the three before it. I also considered letting the test call `SetValues` itself before `TextFor`, but `TextFor` would overwrite those values straight away. The callback is the smallest change that leaves the usual state in one place.

The base record needs one more piece. `EachKindOfPrinterGetsItsOwnLines` stores the `peb` string, creates the printer object and reads `d` back through `GetPEBDimensions`, so that its expectations follow the printer object's reading and not the string. A second record needs the same steps, so I move them into a fixture method, `BaseRecord`, which takes the string and returns the five values. It returns a `std::array`, so the existing expressions such as `d[2] - d[3] + d[1]` keep working on it. `TextFor` opens a new main window afterwards, and `OpenMainWindow` creates the printer object again over the same link, so the object that `BaseRecord` creates is simply replaced.

For the second record I choose "310,640,170,20,85". The cutter distance becomes 310 + 640, which is 950, while the accidental formula from above would give 640 + 340, which is 980. For type 56, the tapeout distance is 170 - 20 + 640, so it moves from 710 to 790. For type 65, which does not take off the die-cut distance, it moves from 750 to 810. The die-cut distance goes from 40 to 20 and the rocker steps from 90 to 85. Neither tapeout sum goes below zero, so the second record needs no cast to int.

For types 60 and 61, I multiply the nine `vxtPeb` values by ten. The captions that the usual values should show as 2, 8, 1 and 9 then have to show 20, 80, 10 and 90. I leave "Print Speed" and "Upstream Gap" out of the second set, because these lines do not settle whether they come from `vxtPeb` at all. Claiming that they follow it would be a guess about the program and not a check of it.

The cut forces appear divided by 1000 with six decimals, so "750,3125" should read as 0.750000 and 3.125000, where the usual "2500,1500" reads as 2.500000 and 1.500000. Both new values are exact in binary, so rounding cannot disturb the last digit whether the label works in float or double. A force below 1000 is also useful in itself, since an integer division would turn it into zero.

It is not enough to find the new lines in the adjusted label. For each type the test also builds the usual label and requires that the same lines are missing from it. That pins the dependence on the readings: a line that appears under both sets cannot be telling them apart. Because the usual label comes second, it also shows that the adjustment ended with its own call.

For the interfaces I keep the status codes that the present record uses, "3" for Ethernet, "1" for Wi-Fi and "2" for Wi-Fi Direct, because the text for any other code is not something I can derive here. The two addresses and the two hardware addresses trade places between Ethernet and Wi-Fi. The label must then show 10.0.0.2 as the Wi-Fi address, while 10.0.0.3 and CC:DD, which now belong to the unconnected Ethernet, must be absent. The Wi-Fi Direct name becomes "Dock", which none of the label's captions should contain.

That search needs a helper that looks inside lines, because `Has` wants a whole line and `HasStart` wants a beginning. `HasText` uses `find` on each line and is meant for negative checks on distinctive values. I avoid digits-only hardware addresses on purpose: the label also carries a build date that may include a time, and something like two pairs of digits around a colon could match it by chance.

Nothing else has to change. The default argument keeps the existing `TextFor` calls valid, and the fixture still compares the window's line count with the parsed lines, probably the most useful side check for the new cases too. The tests get slower by ten more windows opened and closed in the readings test and one in the interface test. I accept that, because each label then starts from a fresh window with no text left from the previous one.

@@ -2,6 +2,8 @@
 // its lines, and the label printed as a page.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
 #include <map>
 #include <sstream>
 
@@ -38,6 +40,13 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
+// Looks inside the lines too, whatever caption the text follows. Meant for values that must not
+// appear at all, so the text should be one that no caption contains.
+bool HasText(const std::vector<std::string>& lines, const std::string& text) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [&](const std::string& l) { return l.find(text) != std::string::npos; });
+}
+
 // rfind with position 0 can match only at the start of a line. Case counts: "Tape Out" does not
 // match "Tapeout to Leading Edge".
 bool HasStart(const std::vector<std::string>& lines, const std::string& start) {
@@ -49,8 +58,21 @@
 // before.
 class ConfigurationLabel : public oveditor_test::EditorTest {
 protected:
-    // The text for a printer of `type`, built afresh.
-    std::vector<std::string> TextFor(int type) {
+    // The base record d0 to d4 of a printer that stores `peb`. It is read through the printer
+    // object instead of being copied from the string, so numbers expected from it follow whatever
+    // GetPEBDimensions makes of it.
+    std::array<unsigned, 5> BaseRecord(const char* peb) {
+        link->SetValues([&](PrinterState& s) { s.peb = peb; });
+        CEPrinter::Create(link);
+        std::array<unsigned, 5> d = {};
+        GetCEPrinterObject()->GetPEBDimensions(d[0], d[1], d[2], d[3], d[4]);
+        return d;
+    }
+
+    // The text for a printer of `type`, built afresh. `adjust` may change the usual state before
+    // the window opens. Each call sets the usual values again first, so a change to one of the
+    // fields set here does not reach the next call.
+    std::vector<std::string> TextFor(int type, const std::function<void(PrinterState&)>& adjust = {}) {
         // The nine vxtPeb values all differ, so a label line that took the wrong one would show
         // another number. The two xyForces values appear on the label divided by 1000: 2500 reads
         // as 2.500000.
@@ -61,6 +83,7 @@
             s.xyForces = "2500,1500";
             s.interfaceStatus = {"1", "SKU-BT", "USB,Ethernet,WiFi", "3", "10.0.0.2", "AA:BB", "1", "10.0.0.3",
                                  "CC:DD", "Shop", "2", "Direct"};
+            if (adjust) adjust(s);
         });
         OpenMainWindow();
         main->GenerateConfigLabelText();
@@ -74,15 +97,10 @@
 };
 
 TEST_F(ConfigurationLabel, EachKindOfPrinterGetsItsOwnLines) {
-    // The printer's base record as the label reads it: d0 to d4.
-    link->SetValues([](PrinterState& s) { s.peb = "300,600,150,40,90"; });
-    // The expected numbers are read through the printer object instead of being copied from the
-    // peb string, so they follow whatever GetPEBDimensions makes of it.
-    CEPrinter::Create(link);
+    // The printer's base record as the label reads it, for the peb that TextFor sets.
     // Being unsigned, d[2] - d[3] can wrap below zero; the cast to int around the whole sum for
     // type 56 brings a negative result back before it is printed.
-    unsigned d[5] = {};
-    GetCEPrinterObject()->GetPEBDimensions(d[0], d[1], d[2], d[3], d[4]);
+    const std::array<unsigned, 5> d = BaseRecord("300,600,150,40,90");
     auto line = [](const char* text, long value) { return std::string(text) + std::to_string(value); };
     // Entries in `present` must match a whole line, while those in `absent` must not begin any
     // line. Type 56 takes the die-cut distance d[3] off its tapeout sum and type 65 does not: with
@@ -154,6 +172,61 @@
         EXPECT_TRUE(Has(lines, line)) << line;
 }
 
+TEST_F(ConfigurationLabel, OtherReadingsGiveOtherNumbers) {
+    // Each sum and each single value below differs from what the usual record gives.
+    const char* const peb = "310,640,170,20,85";
+    const std::array<unsigned, 5> d = BaseRecord(peb);
+    const auto otherReadings = [&](PrinterState& s) {
+        s.peb = peb;
+        s.vxtPeb = "10,20,30,40,50,60,70,80,90";
+        // A force below 1000 would read as 0 if the division dropped the fraction.
+        s.xyForces = "750,3125";
+    };
+    const struct {
+        int type;
+        std::vector<std::string> present;
+    } cases[] = {
+        {56,
+         {"Printline - Cutline: " + std::to_string(d[0] + d[1]),
+          "Tapeout to Leading Edge: " + std::to_string(d[2] - d[3] + d[1]),
+          "Diecut to TapeOut: " + std::to_string(d[3]), "Leading Edge to Printline: " + std::to_string(d[1]),
+          "Rocker Steps: " + std::to_string(d[4])}},
+        {58,
+         {"Printline - Cutline: " + std::to_string(d[0] + d[1]), "Diecut to Printline: " + std::to_string(d[1])}},
+        {60, {"Printline - Cutline: 20", "Printline - Downstream Side Notch: 80"}},
+        {61,
+         {"XY Cut Force M: 0.750000", "XY Cut Force C: 3.125000", "Printline - XY Cutter Knife Tip: 10",
+          "XYHome - Tape Center: 90"}},
+        {65,
+         {"Printline - Cutline: " + std::to_string(d[0] + d[1]),
+          "Tapeout to Leading Edge: " + std::to_string(d[2] + d[1]),
+          "Leading Edge to Printline: " + std::to_string(d[1]), "Rocker Steps: " + std::to_string(d[4])}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        const std::vector<std::string> lines = TextFor(c.type, otherReadings);
+        // Built second, so it also shows that the other readings ended with their own call.
+        const std::vector<std::string> usual = TextFor(c.type);
+        for (const std::string& present : c.present) {
+            EXPECT_TRUE(Has(lines, present)) << present;
+            EXPECT_FALSE(Has(usual, present)) << present << " does not follow the readings";
+        }
+    }
+}
+
+TEST_F(ConfigurationLabel, ValuesOfInterfacesThatAreDownAppearNowhere) {
+    // The statuses are the usual ones, while Ethernet and Wi-Fi have traded their addresses. The
+    // Wi-Fi Direct name is one that no caption contains, as "Direct" would always be found.
+    const std::vector<std::string> lines = TextFor(56, [](PrinterState& s) {
+        s.interfaceStatus = {"1", "SKU-BT", "USB,Ethernet,WiFi", "3", "10.0.0.3", "CC:DD", "1", "10.0.0.2",
+                             "AA:BB", "Warehouse", "2", "Dock"};
+    });
+    for (const char* line : {"Ethernet IP:  - ", "Ethernet MAC:  - ", "Wi-Fi IP: 10.0.0.2",
+                             "Wi-Fi Network Name: Warehouse", "Wi-Fi Direct Network Name:  - "})
+        EXPECT_TRUE(Has(lines, line)) << line;
+    for (const char* value : {"10.0.0.3", "CC:DD", "Dock"}) EXPECT_FALSE(HasText(lines, value)) << value;
+}
+
 // The label's own steps, reachable from the test.
 class ConfigEditorWnd : public oveditor_test::TestEditorWnd {
 public:
